The layout of a line in the output record is spelled out separately by the code that reads it, the code that writes it, the size bound and the cap on the reserved line count. A number changed in one place and missed in another makes every saved record unreadable, or makes a sound one look too large, and builds then quietly compare everything again. Please have one description of the line's numbers that all of this code follows. The file format, the bound and the accepted records must stay exactly as they are. Saving should also reserve enough memory for the text it builds.

A line of the record is eight numbers and a path. The constructor reads them with a chain of eight `Field` calls: `made.a`, `made.b`, `from.a` and `from.b` in base 16, then `inode`, `size`, `mtimeNs` and `ctimeNs` in base 10. `Save` writes the same eight with eight `Append` calls, and only a comment says that the two orders must agree. Nothing in the code ties them together.

Two more places depend on the same layout through bare arithmetic. `OutputRecordBound` uses `4 * 17 + 4 * 21` for the numbers of a line at their longest. The constructor divides the text size by 16 to cap how many lines it reserves, because eight one-digit numbers with their blanks take 16 bytes. Both figures are right today, but each was worked out by hand from the layout.

The cost of a mismatch is that it hides itself. If the writer gained a number and the reader did not, the path would begin with a stray number or the parse would fail. If the bound were forgotten, a large but sound record could exceed it and would not be read. In neither case does a build fail. It only loses the record's benefit and compares the files again, so the mistake could stay unnoticed for a long time.

I want one function, `EachNumber`, that names the eight members in order with their bases and hands each to a visitor. The reader's visitor calls `Field`, the writer's calls `Append`, and a third one measures lengths. The visitor returns a bool and the calls are joined by `&&`. This keeps the reader's present behaviour: it stops at the first number that does not parse, and the numbers are visited strictly from left to right.

The alternative is a table of member pointers. It fits badly here, because the members sit inside the nested `ContentHash` and `FileStamp` and have two different types, `uint64_t` and `int64_t`. Sharing a struct between `Line` and `OutputEntry` would be cleaner still, but both are declared in the header and other code uses `OutputEntry`, so I leave them alone. A template works for both as they are, since each has members named `made`, `from` and `stamp`. `Line` is private to `COutputRecord`, but a template that merely deduces the type never has to name it.

`ParseLine` takes a line without its line feed and fills an entry, and `AppendLine` does the reverse. The path stays out of `EachNumber`, because it is not a number and the two sides treat it differently. The reader keeps a view into the mapped text. The writer receives the path as a separate argument, because an entry that came from `HoldsGroup` has an empty `path` and names its line instead; `Save` has already resolved it in the pairs it holds in `kept`.

The measuring visitor gives the fewest and the most bytes the numbers can take. The fewest is one digit and one blank for each number, so 2 times 8, which is 16. The most is computed from each type: 16 hex digits and a blank make 17 for a `uint64_t` in base 16, 20 decimal digits and a blank make 21 in base 10, and 19 digits, a sign and a blank also make 21 for an `int64_t`. The total is 4 times 17 plus 4 times 21, which is 152, exactly what the present expression gives. All of it is evaluated at compile time, and the only new include is `<limits>`.

Take a workspace without classes. The longest path is then taken as 64 bytes, so the present code computes a line of 68 plus 84 plus 64 plus 1, which is 217 bytes. With the measured length it is 152 plus 64 plus 1, again 217. The final product in `OutputRecordBound` does not change, so the same records are refused for their size as before. That matters because a test in the build bounds suite passes the bound of an empty workspace to `COutputRecord`.

For reading, take the line `ff 1 0 0 12 3400 5 6 C/C.htm`. The present chain gives `made.a` 255, `made.b` 1, a zero `from`, inode 12, size 3400 and the two times 5 and 6, with `at` left at 21, where the path starts. `ParseLine` makes the same `Field` calls in the same order and takes the same substring. If the line ends right after the blank that follows the 6, its length is 21 and `at` is 21, so the `at >= line.size()` check refuses it. That check moves into `ParseLine` unchanged, and the constructor still returns early on any failure.

A line that fails halfway leaves its entry partly filled. That is harmless, because the constructor returns at once and the local `Line` goes with it, as happens today. The plain relative path check stays in the constructor, after the line has been parsed. I do not want it in `ParseLine`, because that check decides whether the record is acceptable, while `ParseLine` only describes how a line is laid out.

`Save` has a related weakness in its guess of 120 bytes per line. For a page that belongs to a group, four full 16-digit hashes with their blanks take 68 bytes and two 19-digit times take 40, which is already 108. A 7-digit inode and a 4-digit size bring it to 121, and `C/C.htm` with its line feed to 129. A record made mostly of such lines outgrows the reservation, so the whole text is copied to a larger buffer near the end, which is just what the reservation is meant to avoid.

With the measured length available, I can reserve the heading, plus 152 bytes, the path's own length and one line feed for each line that is kept. This is an upper bound, so the string cannot reallocate while the lines go in. For the 129-byte example it sets aside 160 bytes, so it wastes some memory for a short time. Computing the exact size would mean formatting every number twice, which is not worth it for a buffer that is dropped as soon as `Save` returns.

The saved bytes stay as they are: the same heading, the same count, the same order and bases, one blank after each number, then the path and a line feed. Records on disk therefore remain readable, and the number in `kHeading` must not go up for this. The comment on `EachNumber` should say that it does go up when the list itself changes, since that is the one step the compiler cannot enforce.

The existing tests that save an entry and look it up again already cover the round trip through both helpers. If I were to pin one thing more, it would be an entry with large values, such as a `uint64_t` at its maximum and a negative `mtimeNs`, saved and then read under a tight size limit, because that exercises the signs and the longest numbers. A line that ends after its eighth number should likewise still make the whole record hold nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "model/WorkSpaceObj.h"
@@ -27,6 +28,46 @@
 // A record whose text does not begin with exactly these bytes, blank included, is read as holding
 // nothing.
 constexpr std::string_view kHeading = "tolvane output record 2 ";
+
+// The numbers of one line in the order they stand on it, each with its base; the path follows
+// them. ParseLine, AppendLine and kNumbersLength all go by this list. When it changes, the number
+// in kHeading must go up. `entry` is anything with a file's hashes and stamp under these names.
+// Stops and returns false at the first number for which `visit` does.
+template <class Entry, class Visit> constexpr bool EachNumber(Entry& entry, Visit visit) {
+    return visit(entry.made.a, 16) && visit(entry.made.b, 16) && visit(entry.from.a, 16) &&
+           visit(entry.from.b, 16) && visit(entry.stamp.inode, 10) &&
+           visit(entry.stamp.size, 10) && visit(entry.stamp.mtimeNs, 10) &&
+           visit(entry.stamp.ctimeNs, 10);
+}
+
+// The fewest and the most bytes the numbers of a line take, the blank after each included.
+struct NumbersLength {
+    size_t shortest = 0;
+    size_t longest = 0;
+};
+
+constexpr NumbersLength MeasureNumbers() {
+    struct Measured {
+        ContentHash made;
+        ContentHash from;
+        FileStamp stamp;
+    };
+    Measured entry;
+    NumbersLength length;
+    EachNumber(entry, [&length](auto value, int base) {
+        using T = decltype(value);
+        // At least one digit and the blank; at most the digits of the type's largest value, the
+        // blank, and a minus sign where the type has one.
+        length.shortest += 2;
+        length.longest += std::numeric_limits<T>::is_signed ? 2 : 1;
+        for (value = std::numeric_limits<T>::max(); value != 0; value /= static_cast<T>(base))
+            ++length.longest;
+        return true;
+    });
+    return length;
+}
+
+constexpr NumbersLength kNumbersLength = MeasureNumbers();
 
 // Orders by `a`, then by `b`; the sort of m_groups and the lower_bound in HoldsGroup must both use
 // this same order.
@@ -57,6 +98,29 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
     text.append(digits, end);
     text += ' ';
+}
+
+// Reads a line, given without its line feed, into `entry`; false when a number is malformed or no
+// path follows the last one.
+template <class Entry> bool ParseLine(std::string_view line, Entry& entry) {
+    size_t at = 0;
+    const bool whole = EachNumber(
+        entry, [&](auto& value, int base) { return Field(line, at, value, base); });
+    if (!whole || at >= line.size())
+        return false;
+    entry.path = line.substr(at);
+    return true;
+}
+
+// Writes a line as ParseLine reads it, and its line feed. `path` comes apart from `entry`, whose
+// own path is empty when it names a line of the record instead.
+void AppendLine(std::string& text, std::string_view path, const OutputEntry& entry) {
+    EachNumber(entry, [&text](auto value, int base) {
+        Append(text, value, base);
+        return true;
+    });
+    text += path;
+    text += '\n';
 }
 
 } // namespace
@@ -88,8 +152,8 @@
     // member's page name, and a few fixed words and a number. No path is longer than the
     // system takes.
     const size_t longestPath = std::min<size_t>(2 * longestClass + longestMember + 64, PATH_MAX);
-    // Four 64-bit numbers in hex and four in decimal, each with its blank, and the line feed.
-    const size_t line = 4 * 17 + 4 * 21 + longestPath + 1;
+    // The numbers at their longest, each with its blank, the path and the line feed.
+    const size_t line = kNumbersLength.longest + longestPath + 1;
     // The 21 covers the count and its line feed. Doubling the file count leaves room for a record
     // from a build with twice as many files.
     return kHeading.size() + 21 + 2 * files * line;
@@ -113,9 +177,9 @@
         return;
     rest.remove_prefix(pos);
     std::vector<Line> lines;
-    // The count is capped by text size because no line is shorter than 16 bytes (eight one-digit
-    // fields with their blanks). A forged huge count therefore cannot force a huge allocation.
-    lines.reserve(std::min<size_t>(count, text.size() / 16));
+    // The count is capped by text size because no line is shorter than its numbers at one digit
+    // each. A forged huge count therefore cannot force a huge allocation.
+    lines.reserve(std::min<size_t>(count, text.size() / kNumbersLength.shortest));
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         if (end == std::string_view::npos)
@@ -123,17 +187,10 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         Line e;
-        size_t at = 0;
-        // `at >= line.size()` rejects a line with no path after the last field.
-        if (!Field(line, at, e.made.a, 16) || !Field(line, at, e.made.b, 16) ||
-            !Field(line, at, e.from.a, 16) || !Field(line, at, e.from.b, 16) ||
-            !Field(line, at, e.stamp.inode) || !Field(line, at, e.stamp.size) ||
-            !Field(line, at, e.stamp.mtimeNs) || !Field(line, at, e.stamp.ctimeNs) ||
-            at >= line.size())
+        // The path becomes a view into m_file, so it stays valid only while this object holds the
+        // mapping.
+        if (!ParseLine(line, e))
             return;
-        // The path is a view into m_file, so it stays valid only while this object holds the
-        // mapping.
-        e.path = line.substr(at);
         // A path that could lead out of the tree makes the whole record untrustworthy.
         if (!IsPlainRelativePath(e.path))
             return;
@@ -279,20 +336,13 @@
     }
     std::string text(kHeading);
     text += std::to_string(kept.size()) + "\n";
-    text.reserve(kept.size() * 120);
-    // Fields are written in the order the constructor parses them.
-    for (const auto& [path, e] : kept) {
-        Append(text, e->made.a, 16);
-        Append(text, e->made.b, 16);
-        Append(text, e->from.a, 16);
-        Append(text, e->from.b, 16);
-        Append(text, e->stamp.inode);
-        Append(text, e->stamp.size);
-        Append(text, e->stamp.mtimeNs);
-        Append(text, e->stamp.ctimeNs);
-        text += path;
-        text += '\n';
-    }
+    // Room for every line with its numbers at their longest, so the text never moves as it grows.
+    size_t room = text.size();
+    for (const auto& e : kept)
+        room += kNumbersLength.longest + e.first.size() + 1;
+    text.reserve(room);
+    for (const auto& [path, e] : kept)
+        AppendLine(text, path, *e);
     // An unchanged record still gets the time of this build: the stamps taken in its last
     // clock tick are then trusted by the next one.
     if (WritePageFile(m_strPath, text, nullptr) == PageWrite::Unchanged)
